The registry fuzz target writes a key's values out again and reads them back, but only as a UTF-16LE Version 5.00 file and a REGEDIT4 file, and always with the data as hex lists. The reader also accepts Version 5.00 files in UTF-8, with or without a byte order mark, and plain strings in quotes, yet no value makes the round trip in those forms. Extend the round trip to cover them, keeping the two existing files. Values a form cannot express must not cause false failures, and a failure should say which form broke.

The round trip hangs on a single flag. `Render` takes `bool wide` and uses it for three decisions at once: which header the file gets, whether string types are listed as UTF-16LE units, and whether the whole text goes through `RegeditFile`. `CheckRendered` runs once with `true` and once with `false`, so exactly two kinds of file are ever written back.

In both kinds the data part of every value is a hex list, because the loop always formats `hex(%x):` and calls `RegeditHexLine`. Quotes appear only around value names, in `NameLead`. The quoted string, which is how people and regedit normally write a REG_SZ, is therefore read only when the fuzzer's own input happens to contain one, and nothing compares it with a known value.

The reader's contract in `platform/regfile.h` is wider than that. It allows an optional UTF-8 byte order mark before the header, it says that a quoted text is its bytes and one NUL, and it says that the hex string types of a Version 5.00 file are UTF-16LE converted to UTF-8, whichever encoding the file itself has. It also promises that a value reads the same in quotes and in hex. Those are round-trip properties, so this target is the natural place to hold the reader to them.

The flag has to be split first, because a UTF-8 Version 5.00 file needs the Version 5.00 header and UTF-16LE units in hex, but not the UTF-16LE conversion of the whole text. I describe a file by a small `ExportForm` with a name for reports, a byte order mark, `version5` and `utf16`. A table of four forms covers UTF-16LE, UTF-8 without a mark, UTF-8 with a mark, and REGEDIT4. Adding more booleans to `Render` would also work, but the calls would become unreadable and would allow combinations such as a UTF-16LE REGEDIT4 file that I do not want to claim anything about.

Whether texts are quoted is independent of the kind of file, so it stays a separate argument and each form is rendered twice. That gives eight files per input. The two that exist today are still among them with the same content: the UTF-16LE form with hex data and the REGEDIT4 form with hex data.

For the quoting itself I take the escaping loop out of `NameLead` and make it `AppendQuoted`, since names and string data follow the same rule: a backslash goes before a backslash or a quote, and NUL, CR and LF cannot be in the line at all. `NameLead` keeps its results, including `@=` for the default value and `false` for a name that no line can hold. A second copy of the loop for data could drift from the first without anyone noticing.

Not every value can be quoted. The new `QuotedLine` accepts only REG_SZ, because quotes imply that type, and only data whose last byte is NUL, because the reader adds exactly one NUL. An earlier NUL, or a CR or LF, makes `AppendQuoted` refuse. In all these cases `Render` falls back to the hex line, so the value still takes part in the comparison instead of dropping out.

As a first example, take a value `Dir` of type REG_SZ whose data is `C:\a` and a NUL, five bytes. The present lines write `"Dir"=hex(1):43,00,3a,00,5c,00,61,00,00,00` in the Version 5.00 file and `"Dir"=hex(1):43,3a,5c,61,00` in the REGEDIT4 file. The new lines still write both, and with quoting on they also write `"Dir"="C:\\a"` in each form. Every one of these must read back as the same five bytes.

As a second example, take the same name with data `ab` and no NUL. In quotes it would come back as three bytes, which would be a false alarm. `QuotedLine` sees that the last byte is `b`, returns `false`, and the line becomes `hex(1):61,62` in the REGEDIT4 file or `hex(1):61,00,62,00` in a Version 5.00 file. An empty REG_SZ with no bytes at all takes the same path, while one that holds only its NUL becomes `""`.

The rule for leaving values out has to follow `version5` and not `utf16`. A Version 5.00 file lists string types in hex as UTF-16LE even when the file is UTF-8, so data that is not well-formed UTF-8 has no faithful hex line there. I apply the same test to names and to quoted data in the UTF-8 forms, which is slightly stricter than necessary but means the three Version 5.00 forms keep the same values. REGEDIT4 still takes arbitrary bytes, now also inside quotes, as the contract says a quoted text is its bytes.

The byte order mark belongs only to the non-UTF-16 branch, because `RegeditFile` puts its own FF FE in front. `form.mark` is therefore prepended only where the text is returned as it stands, and it is empty except for the marked UTF-8 form.

With eight files, the present messages would not be enough. "rendered key missing" names no file at all, and the message for a changed value tells only Version 5.00 from REGEDIT4. All three checks in `CheckRendered` now print the form's name and whether the texts were quoted or in hex, so a saved crash points at the right part of the reader. The conditions themselves stay as strict as they are.

The cost is more work per input: eight renders and parses instead of two. When no value can be quoted, the quoted pass repeats the hex file exactly. I could detect that and skip it, but everything happens in memory and the extra condition would make the loop harder to trust, so I accept the repetition. If throughput turns out to matter, that is the first thing to cut.

This is itself a test, so what it should pin down is the comparison: name, type and data equal, in order, for every value a form can hold. Useful corpus inputs would be a REG_SZ with quotes and backslashes, one with characters outside ASCII, one without its NUL, and one with an embedded line end. The first two exercise the quoted path, and the last two confirm the fallback to hex. I expect the reader to pass as its header describes it, but the existing corpus still has to be replayed to confirm that.

@@ -7,10 +7,13 @@
 //
 // Text reaches the caller in UTF-8: every string-type value of a UTF-16LE
 // Version 5.00 export is well-formed UTF-8. And the key's values, written
-// out again as regedit exports them (UTF-16LE, the string types as hex
-// lists of UTF-16LE units from an encoder of the test library, wrapped)
-// and as a REGEDIT4 file (every value as the hex list of its bytes), read
-// back as the same values.
+// out again in every form of kExportForms, read back as the same values:
+// as Version 5.00 files in UTF-16LE (as regedit exports them) and in UTF-8
+// with and without a byte order mark (the string types as hex lists of
+// UTF-16LE units from an encoder of the test library, wrapped), and as a
+// REGEDIT4 file (every value as the hex list of its bytes). Each form is
+// written a second time with the REG_SZ values in quotes where quotes can
+// hold them.
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
 #include "fuzz/memenv.h"
@@ -67,12 +70,41 @@
   return nullptr;
 }
 
+// A kind of export file that the values are written out to.
+struct ExportForm {
+  const char* what;  // names the form in a report
+  const char* mark;  // bytes before the text (a UTF-16LE file has its own)
+  bool version5;     // the Version 5.00 header, and the string types in hex
+                     // as UTF-16LE units; otherwise REGEDIT4 and bytes
+  bool utf16;        // the whole text in UTF-16LE; otherwise as it stands
+};
+
+const ExportForm kExportForms[] = {
+    {"UTF-16LE Version 5.00", "", true, true},
+    {"UTF-8 Version 5.00", "", true, false},
+    {"marked UTF-8 Version 5.00", "\xEF\xBB\xBF", true, false},
+    {"REGEDIT4", "", false, false},
+};
+
 const char kVersion5[] = "Windows Registry Editor Version 5.00";
 const char kRenderedKey[] =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\VtSuite\\CurrentVersion";
 
 bool IsStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Adds text to *line in quotes, escaped as an export line has it; false
+// (and *line unspecified) when no line can hold it.
+bool AppendQuoted(const std::string& text, std::string* line) {
+  line->push_back('"');
+  for (char c : text) {
+    if (c == '\0' || c == '\r' || c == '\n') return false;
+    if (c == '\\' || c == '"') line->push_back('\\');
+    line->push_back(c);
+  }
+  line->push_back('"');
+  return true;
 }
 
 // A value name as an export line names it ("@" for the default), or false
@@ -82,55 +114,71 @@
     *lead = "@=";
     return true;
   }
-  *lead = "\"";
-  for (char c : name) {
-    if (c == '\0' || c == '\r' || c == '\n') return false;
-    if (c == '\\' || c == '"') lead->push_back('\\');
-    lead->push_back(c);
-  }
-  *lead += "\"=";
+  lead->clear();
+  if (!AppendQuoted(name, lead)) return false;
+  lead->push_back('=');
   return true;
 }
 
-// The values as the export file lists them: kRenderedKey with each value
-// as a hex list, "hex(N):" for every type. In a Version 5.00 file (wide)
-// the string types are their UTF-16LE units; values that file cannot hold
-// (text that is no UTF-8, names that are no line or no UTF-8) are left out
-// and not put in kept.
-std::string Render(const std::vector<vtplat::RegValue>& values, bool wide,
+// The line of v with its data in quotes, or false when quotes cannot say
+// what v holds: they stand for a REG_SZ that ends in its only NUL.
+bool QuotedLine(const std::string& lead, const vtplat::RegValue& v,
+                std::string* line) {
+  if (v.type != REG_SZ || v.data.empty() || v.data.back() != '\0')
+    return false;
+  *line = lead;
+  return AppendQuoted(v.data.substr(0, v.data.size() - 1), line);
+}
+
+// The values as an export file of that form lists them: kRenderedKey with
+// each value as a hex list, "hex(N):" for every type, or, when quoted is
+// set, in quotes where QuotedLine can write it. In a Version 5.00 file the
+// hex lists of the string types are their UTF-16LE units; values that file
+// cannot hold (text that is no UTF-8, names that are no line or no UTF-8)
+// are left out and not put in kept.
+std::string Render(const std::vector<vtplat::RegValue>& values,
+                   const ExportForm& form, bool quoted,
                    std::vector<vtplat::RegValue>* kept) {
-  std::string text = std::string(wide ? kVersion5 : "REGEDIT4") + "\r\n\r\n[" +
-                     kRenderedKey + "]\r\n";
+  std::string text = std::string(form.version5 ? kVersion5 : "REGEDIT4") +
+                     "\r\n\r\n[" + kRenderedKey + "]\r\n";
   char type[16];
   for (const vtplat::RegValue& v : values) {
-    std::string lead, units, bytes = v.data;
+    std::string lead, units, line, bytes = v.data;
     if (!NameLead(v.name, &lead)) continue;
-    if (wide && !vtplat::Utf8ToUtf16Le(lead, &units)) continue;
-    if (wide && IsStringType(v.type) && !vtplat::Utf8ToUtf16Le(v.data, &bytes))
+    if (form.version5 && !vtplat::Utf8ToUtf16Le(lead, &units)) continue;
+    if (form.version5 && IsStringType(v.type) &&
+        !vtplat::Utf8ToUtf16Le(v.data, &bytes))
       continue;
-    std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(v.type));
-    text += vtplat::RegeditHexLine(lead + type, bytes) + "\r\n";
+    if (!quoted || !QuotedLine(lead, v, &line)) {
+      std::snprintf(type, sizeof type, "hex(%x):",
+                    static_cast<unsigned>(v.type));
+      line = vtplat::RegeditHexLine(lead + type, bytes);
+    }
+    text += line + "\r\n";
     kept->push_back(v);
   }
   text += "\r\n";
-  return wide ? vtplat::RegeditFile(text) : text;
-}
-
-void CheckRendered(const std::vector<vtplat::RegValue>& values, bool wide) {
+  return form.utf16 ? vtplat::RegeditFile(text) : form.mark + text;
+}
+
+void CheckRendered(const std::vector<vtplat::RegValue>& values,
+                   const ExportForm& form, bool quoted) {
+  const char* texts = quoted ? "quoted" : "hex";
   std::vector<vtplat::RegValue> kept;
-  std::string file = Render(values, wide, &kept);
+  std::string file = Render(values, form, quoted, &kept);
   vtplat::RegKeyData back = vtplat::ReadRegKey(file.data(), file.size(),
                                                kRenderedKey);
-  FUZZ_CHECK(back.exists, "rendered key missing");
+  FUZZ_CHECK(back.exists, "rendered key missing in a %s file with %s texts",
+             form.what, texts);
   FUZZ_CHECK(back.values.size() == kept.size(),
-             "%zu of %zu rendered values read back", back.values.size(),
-             kept.size());
+             "%zu of %zu rendered values read back from a %s file with %s texts",
+             back.values.size(), kept.size(), form.what, texts);
   for (size_t i = 0; i < kept.size(); ++i) {
     FUZZ_CHECK(back.values[i].name == kept[i].name &&
                    back.values[i].type == kept[i].type &&
                    back.values[i].data == kept[i].data,
-               "value \"%s\" changed in a %s file", kept[i].name.c_str(),
-               wide ? "Version 5.00" : "REGEDIT4");
+               "value \"%s\" changed in a %s file with %s texts",
+               kept[i].name.c_str(), form.what, texts);
   }
 }
 
@@ -215,8 +263,10 @@
                  "string value \"%s\" is no UTF-8", v.name.c_str());
     }
   }
-  CheckRendered(key.values, true);
-  CheckRendered(key.values, false);
+  for (const ExportForm& form : kExportForms) {
+    CheckRendered(key.values, form, false);
+    CheckRendered(key.values, form, true);
+  }
 
   vtplat::ScopedEnv scoped(Files());
   Files()->Set(kRegistryPath, text);
